When an rsa file has been cut short somewhere after its first block, rsa_deciph_file notices only on reaching the missing bytes, so a large incomplete download keeps the user waiting through most of the work before it is refused. The size in the first block already tells how long the file has to be. Such a file should be refused right after that block, with the same message and result as today.

By the time rsa_deciph_file computes blocks and body_start, it knows the plain size z, and therefore how many blocks the cipher file must hold. The present code does not compare that with the file's length. It sets ok to true, enters the loop, and finds a shortage only when an fread inside the loop returns fewer than block_len bytes. Every complete block before that point is read first, and probably deciphered and written to the temporary output too, all for a run that cannot succeed.

Take c = 26, so block_len is 52, and z = 1000. Then blocks is 1101 / 52 = 21, and 20 blocks, or 1040 bytes, must follow the first one. If the last 10 bytes of the file are lost, 1030 bytes remain. Today the loop gets through blocks 1 to 19, receives 42 bytes for block 20 and only then calls damaged(). With the new check, 1030 is compared with 1040 before the loop starts, damaged() is called at once and no further block is read. With z = 2, blocks is 103 / 52 = 1, so nothing has to follow the first block, and an intact file with 0 bytes left passes.

I take the position from ftell after the first block, because the key header in front of the blocks has no fixed length, and the position already accounts for it. The length comes from in_status, which the open call fills in, so no second status call is needed. Seeking to the end and back would also give the length, but it would move the read position for no benefit. If ftell fails, the helper returns true and the reads decide, as they do now. The fread check inside the loop has to stay in any case, since a read can fail or the file can shrink during the run.

The check asks only for enough bytes, so a file with extra bytes after its last block is not refused by it. One case does change: a file that is still growing when it is opened is now judged by its length at that moment, whereas today it could succeed if the missing blocks arrived in time. I accept that, because deciphering a half-arrived file is a race anyway. On refusal I only set ok to false and do not return from there, so the loop is skipped and the function's ordinary ending still runs. That ending probably wipes plain and discards the output.

I keep the shared message, although a readable size makes a wrong key unlikely here; the comment above damaged() needs a small correction for that reason. A test should cut a file of several blocks both in the middle of a block and exactly between two blocks, and expect result 0, one message and no output file. It should also decipher an intact one-block file and an intact file of several blocks, so that an off-by-one in blocks - 1 shows up.

@@ -138,8 +138,22 @@
     return false;
 }
 
-// A wrong key and a damaged file cannot be told apart by the checks that call this, so they share
-// one message.
+// True when the cipher file is long enough for the blocks that follow the first one. To be called
+// right after the first block was read; size is the file's length when it was opened.
+bool rest_is_there(FILE* f, long long size, long long blocks, size_t block_len)
+{
+    // The position accounts for the key header, whose length differs from file to file.
+    const long at = std::ftell(f);
+    // Without a position there is nothing to compare, and the reads themselves decide.
+    if (at < 0)
+        return true;
+    // Bytes beyond the last block are no reason to refuse, so only a shortage counts.
+    const long long wanted = (blocks - 1) * (long long)block_len;
+    return size - at >= wanted;
+}
+
+// Most of the checks that call this cannot tell a wrong key from a damaged file, so all of them
+// share one message.
 void damaged()
 {
     newsbox(translated("cannot decipher:\nwrong key or damaged rsa file!"));
@@ -358,10 +372,16 @@
     // the wrong place.
     const long long blocks = (z + 50 + (long long)block_len - 1) / (long long)block_len;
     const long long body_start = blocks * (long long)block_len - z;
-    bool ok = true;
+    // A file that was cut short is refused here, before the work on its remaining blocks. The loop
+    // is then skipped, and the wiping and discarding at the end still take place.
+    bool ok = rest_is_there(files.in, files.in_status.st_size, blocks, block_len);
+    if (!ok)
+        damaged();
     for (long long b = 0; ok && b < blocks; ++b) {
         // Block 0 is already in plain, so reading starts with block 1.
         if (b > 0) {
+            // The length was checked above, but a read can still fail, or the file can shrink
+            // while it is read.
             if (std::fread(ciph.data(), 1, block_len, files.in) != block_len) {
                 damaged();
                 ok = false;
